When macOS opens a freshly downloaded app from a randomised read-only location (App Translocation), the updater takes that location for the installed bundle, though it cannot be replaced there. Report this as a bundle failure that tells the user to move the app to Applications first.

After tidying the path, `bundlePathOf` makes two checks: the result must end in `.app`, and it must not lie under `/Volumes/`. Anything else is returned as the bundle. macOS can start a quarantined app from a translocated path below `/private/var/folders/`, with an `AppTranslocation` element in it. Such a path ends in `.app` and is not under `/Volumes/`, so it passes both checks. It is nevertheless a read-only mount that goes away when the app quits, so installing a release over it cannot work. The update check asks `bundlePath()` for the bundle, so the user would probably see an obscure error from a later step instead of the real cause.

The disk image case is already handled here with a message that says what to do, and translocation is the same kind of problem, so it belongs right beside that check and also fails with `step::bundle`. Probing whether the folder is writable would be an alternative, but this function works on text alone, and a failed probe would not tell the user why. I match on the path and put the test in a small helper, because it has two parts and needs a comment.

For `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/Lunvo Remote.app/Contents/MacOS/lunvo-remote`, the present code returns the path up to `Lunvo Remote.app` as a good result. With the change it returns a failure saying that the app runs from a read-only copy and should be moved. `/Applications/Lunvo Remote.app/Contents/MacOS/lunvo-remote` gives `/Applications/Lunvo Remote.app` both before and after.

`/var` is a link to `/private/var` on macOS, so the helper accepts both spellings. It requires the `/var/folders/` start as well as the `AppTranslocation` element, so a user's own folder of that name, such as `/Users/u/AppTranslocation/`, is still accepted. A test should pin down both spellings, that lookalike folder, and a bundle elsewhere under `/var/folders/`, which stays valid. `relaunch` also uses `bundlePath()` and will get the failure too, which is right, since a translocated bundle should never have been updated.

@@ -32,6 +32,17 @@
   return "";
 }
 
+// Whether the bundle is in the read-only place macOS runs a quarantined app from
+// when it is opened where it was downloaded (App Translocation):
+// /private/var/folders/.../AppTranslocation/<id>/d/<name>.app, a mount that goes
+// away when the app quits. /var is a link to /private/var, so both spellings count.
+bool isTranslocated(std::string_view bundle) {
+  constexpr std::string_view linked = "/private";
+  if (bundle.starts_with(linked)) bundle.remove_prefix(linked.size());
+  return bundle.starts_with("/var/folders/") &&
+         bundle.find("/AppTranslocation/") != std::string_view::npos;
+}
+
 startup& noted() {
   static startup s;
   return s;
@@ -53,6 +64,10 @@
   std::string bundle = cleanPath(full + "/../../..");
   if (!bundle.ends_with(".app")) return fail(step::bundle, "not running from an app bundle");
   if (bundle.starts_with("/Volumes/")) return fail(step::bundle, "running from the disk image; drag it to Applications first");
+  // The app the user downloaded is elsewhere, and this place cannot be written.
+  if (isTranslocated(bundle)) {
+    return fail(step::bundle, "running from a read-only copy made by macOS; move the app to Applications first");
+  }
   return bundle;
 }
 
